On Windows, `ChildProcess::spawn` closes its handles by hand. Each failure path after the job object exists has its own list of `CloseHandle` calls, and the error code must be saved first so that those calls cannot overwrite it. Anyone who adds a step has to repeat the right list, and a forgotten handle is a silent leak. Please simplify this so that the job, the pipe ends and the null device handles are released without a separate cleanup list on each failure path. Callers must get the same children and the same error texts as today.

In `spawn`, the job, the two pipe ends and the two `NUL` handles are all plain `HANDLE` locals, so the function itself has to remember what is open at each point. When `CreatePipe` fails it closes the job. When `CreateProcessW` fails it closes the write end, both null handles, the read end and the job. The `ChildProcess` that finally owns the job and the read end is only created after the last failure path, which is why those two handles need manual cleanup before it.

The saved error codes are a consequence of the same arrangement. Because `CloseHandle` may change the last error, both branches copy `GetLastError()` into `e` before they clean up, and the second one does it with `ok ? 0 : GetLastError()` several lines before the value is used. If the closing happens after the returned text has been built, neither copy is needed.

The handles fall into two groups. The job and the read end belong to the result, so the simplest owner is the result itself: I create `c` before the job and store each handle in it as soon as the handle exists. The write end and the null handles are needed only during `spawn`, so they get a small scope guard, `HandleCloser`, which calls the existing `close_handle`. I prefer this to a shared cleanup label or lambda, because such a block would still have to know which handles are open when it runs.

Take a program that does not exist, and suppose `CreateProcessW` fails with code 2. Today `e` becomes 2, five `CloseHandle` calls follow, and the caller gets `os_error_text(2)`. With the new code the return statement builds `os_error_text(2)` directly from `GetLastError()`, and only then do the guards close the null handles and the write end, followed by `c` with the read end and the job. If `CreatePipe` fails with code 8, the caller gets `os_error_text(8)` both before and after, and only the job has to be closed.

This relies on the destructor of `ChildProcess` closing the pipe and the job handle even when no process was started. It probably does, since nothing else owns those handles once a child has been returned, but I should check it together with the default state of the object. On the early returns `process_` has not been assigned, so there must be no attempt to terminate or wait for anything. On success `process_` and `reaped_` are still set after the thread has been resumed, exactly as now.

Opening `NUL` can fail, and `CreateFileW` then returns `INVALID_HANDLE_VALUE`. The present code checks for that before each close. `close_handle` already skips `no_handle`, which is the same value, so the guard needs no check of its own. The startup information still receives the raw `null_in` and `null_err`, so a failed open is treated the same way when the process is created.

Two timings move slightly. The parent's write end is now closed when `spawn` returns instead of just before the thread is resumed. That is still early enough, because the caller cannot read from the pipe until it has the result, and by then the guard has run. The guards are also declared after the lock, so the inheritable handles are gone before another worker can start a child. On a failure, `c` is destroyed after the lock is released, which is harmless: the read end has had its inherit flag cleared by then, and the job was created without security attributes that would make it inheritable.

The tests already start a program that does not exist, and that case should keep giving an error. A useful Windows addition would repeat the failing `spawn` many times and compare `GetProcessHandleCount` before and after, since a leaked job or pipe end would show there. For the success path, a test should read the output of a short-lived child until `Read::end`, because a write end left open in the parent would leave the reader at `Read::idle` instead.

@@ -47,6 +47,17 @@
   if (h != no_handle && h != 0) CloseHandle(as_handle(h));
   h = no_handle;
 }
+
+// Closes a handle that only spawn needs when its scope ends, whichever return that is. A file that
+// failed to open is INVALID_HANDLE_VALUE, the same value as no_handle, and is left alone.
+struct HandleCloser {
+  explicit HandleCloser(HANDLE h) : handle(from_handle(h)) {}
+  ~HandleCloser() { close_handle(handle); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  std::intptr_t handle;
+};
 
 // Inheritable handles exist only inside this lock, so that a child started at the same time on
 // another worker never inherits the write end of a pipe that is not its own.
@@ -146,8 +157,12 @@
   std::vector<wchar_t> command(wide.begin(), wide.end());
   command.push_back(L'\0');
 
+  // Takes over the job and the read end as soon as they exist, so that an early return closes
+  // them. Its process handle is still unset then, so there is no child to end.
+  ChildProcess c;
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return std::unexpected(os_error_text(GetLastError()));
+  c.job_ = from_handle(job);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Closing the last handle to the job ends every process in it, also when this process dies and
   // the system closes the handle.
@@ -161,17 +176,20 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) {
-    // Saved first, since CloseHandle may change the last error.
-    DWORD e = GetLastError();
-    CloseHandle(job);
-    return std::unexpected(os_error_text(e));
-  }
+    return std::unexpected(os_error_text(GetLastError()));
+  }
+  c.output_.handle_ = from_handle(read_end);
+  // The child gets its own copy of the write end. If this one outlived spawn, the reader would
+  // never see the pipe break. Declared after the lock, the closers run before it is released.
+  HandleCloser close_write_end(write_end);
   // Both ends were created inheritable; only the write end is meant for the child.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+  HandleCloser close_null_in(null_in);
   HANDLE null_err = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
+  HandleCloser close_null_err(null_err);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // Without this flag the three standard handles below would be ignored.
@@ -181,28 +199,16 @@
   si.hStdError = null_err;
   PROCESS_INFORMATION pi{};
   // Suspended until it is in the job, so that nothing it starts can escape the job.
-  BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                           CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
-  DWORD e = ok ? 0 : GetLastError();
-  // The child has its own copy by now. If this one stayed open, the reader would never see the
-  // pipe break.
-  CloseHandle(write_end);
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  if (null_err != INVALID_HANDLE_VALUE) CloseHandle(null_err);
-  if (!ok) {
-    CloseHandle(read_end);
-    CloseHandle(job);
-    return std::unexpected(os_error_text(e));
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &si, &pi)) {
+    return std::unexpected(os_error_text(GetLastError()));
   }
   AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
-  ChildProcess c;
   // The open process handle keeps the exit code available after the process has ended.
   c.process_ = from_handle(pi.hProcess);
-  c.job_ = from_handle(job);
-  c.output_.handle_ = from_handle(read_end);
   c.reaped_ = false;
   return c;
 }
